The self-check can put off healing a VLAN whose port has lacked its transmitter for two rounds, because another port of that VLAN started or stopped lacking one in between. Such a VLAN should be healed in the second round, still once per round, so that loop protection returns on time.

checkVlan walks the ports of a VLAN and keeps a single `missing` port, which each further port without a transmitter overwrites. Only that last port goes into the `Fault` handed to `seen`. The port is part of the fault's identity, and a fault is meant to be healed once two checks in a row have seen it. So the VLAN is healed only if the same port happens to be the last one found in both rounds. The other missing ports leave no trace.

Suppose Ethernet1 lacks a transmitter in round 5, and in round 6 both Ethernet1 and Ethernet2 lack one, with Ethernet2 found last. Today round 5 reports Ethernet1 and round 6 reports Ethernet2, which is a new fault, so the VLAN is not healed although Ethernet1 was missing twice. With the new lines, Ethernet1 has a first round of 5 and Ethernet2 counts as 6, so `seen` gets Ethernet1 and the VLAN is healed in round 6. The reverse case works too: if both are missing in round 5 and only Ethernet1 in round 6, Ethernet1 already has its sighting from round 5.

Calling `seen` for each missing port would be simpler, but it would probably switch the VLAN off and on several times in one round and count each time, whereas the `transmitters` counter is meant to count VLANs. Dropping the port from the fault would let two unrelated, short-lived gaps pass for one lasting fault. I therefore collect all the missing ports, report the one with the earliest first round, and only record the rest. Searching in reverse keeps the last port found as the one named when several are equally old.

The recording has to follow the call to `seen`, because `seen` probably ignores a fault already marked for the current round. A test should pin down both sequences above, and also that two ports missing together for two rounds give one heal and one log entry. It should also check that two different ports, each missing in just one of two rounds, cause no heal.

@@ -129,8 +129,7 @@
     seen({Kind::vlanMachine, vlanId.value(), {}});
     return;
   }
-  bool complete = true;
-  Portus::IntfId missing;
+  std::vector<Fault> missing;
   for (auto port = topoVlan->topoPortIteratorConst(); port; ++port) {
     const Portus::IntfId intfId = port.key();
     if (excluded(intfId)) continue;
@@ -139,12 +138,22 @@
     if (manager->desiredIntfsWithVlan(intfId) && !engine_.ethDevPamCollection()->intfPam(intfId)) {
       seen({Kind::packetAccess, 0, intfId});
     } else if (!machine->vlanIntfTxSm(intfId)) {
-      complete = false;
-      missing = intfId;
-    }
-  }
-  // Only the last port found without a transmitter is named in the fault.
-  if (!complete) seen({Kind::transmitter, vlanId.value(), missing});
+      missing.push_back({Kind::transmitter, vlanId.value(), intfId});
+    }
+  }
+  if (missing.empty()) return;
+  const std::uint64_t round = counts_.rounds;
+  const auto since = [this, round](const Fault& fault) {
+    const auto at = faults_.find(fault);
+    return at == faults_.end() ? round : at->second.first;
+  };
+  // The VLAN is healed once for all its ports: only the port that has been without a transmitter
+  // the longest is reported, the last one found if there are several.
+  seen(*std::ranges::min_element(missing.rbegin(), missing.rend(), {}, since));
+  // The others are recorded, so that each port counts from the round in which it was first missing.
+  for (const Fault& fault : missing) {
+    faults_.try_emplace(fault, Sighting{round, round}).first->second.last = round;
+  }
 }
 
 void SelfCheck::seen(const Fault& fault) {
